A reference box that has its clear button enabled can still scroll part of the longest reference out of view, because fitReferenceBox leaves no room for the button. Make such a box wide enough for both, and leave the width of boxes without the button unchanged.

fitReferenceBox adds up the advance of kLongestReference, the style's frame, the left and right text margins, and five pixels for QLineEdit's inner margin and cursor. The margins come from textMargins(), which returns only what was set on the box explicitly. QLineEdit reserves the space for its clear button separately, so the sum misses it. Once such a box holds text, the button takes its space from the text, and a box at its minimum width can no longer show the longest reference whole.

I want the extra room to depend on isClearButtonEnabled(), so that a box without the button gets exactly the sum it gets today. Asking callers to enlarge the text margins instead would shift the text as well, and every window would have to know how QLineEdit lays out its button. QLineEdit gives the button a small icon plus six pixels, and keeps a quarter of the icon size free beside it. I take the icon size from PM_SmallIconSize, because the more specific line edit metrics exist only in newer Qt versions. A style that overrides those metrics could differ slightly, so that still has to be checked for the styles in use.

Suppose the reference takes 170 pixels, the frame 4, the text margins 0 and the small icon 16. Today the result is 170 + 4 + 5 = 179 with or without the button. With the button enabled it becomes 179 + 26 = 205, and without it the result stays 179. If that box already has a minimum of 190, it keeps 190 today but rises to 205 with the button.

The button has to be enabled before the call, since the width is worked out only once per call. Disabling it later does not shrink the box, because the minimum is only ever raised. Several entry windows call fitReferenceBox, and only those whose box has the button will see a wider one. A test should compare two otherwise equal boxes, one with the button, and check that a second call changes nothing.

@@ -100,6 +100,18 @@
     return cellTextWidth(view, QString(kTypicalValueLetters, u'n'));
 }
 
+// The pixels that an enabled clear button takes from the width for the text of `box`; 0 without
+// one. QLineEdit gives the button a small icon with three pixels more on each side, and keeps a
+// quarter of the icon's size free beside it. textMargins() does not count any of this.
+static int clearButtonWidth(const QLineEdit* box)
+{
+    if (!box->isClearButtonEnabled())
+        return 0;
+    const int icon = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+    // With an icon of 16 pixels this is 16 + 2 * 3 + 4 = 26.
+    return icon + 2 * 3 + icon / 4;
+}
+
 void fitReferenceBox(QLineEdit* box)
 {
     // The box's frame and the line edit's own text margins, as QLineEdit lays its text out.
@@ -114,9 +126,10 @@
     const QMargins margins = box->textMargins();
     // QLineEdit keeps two pixels of horizontal margin inside its contents and one for the cursor.
     const int width = keyTextAdvance(box, keytext::kLongestReference) + frame + margins.left() +
-                      margins.right() + 2 * 2 + 1;
+                      margins.right() + 2 * 2 + 1 + clearButtonWidth(box);
     // Only ever raises the minimum: a wider one set before stays, and a repeated call with the
-    // same font and style changes nothing.
+    // same font, style and clear button changes nothing. A clear button enabled after the call
+    // calls for a new one.
     box->setMinimumWidth(std::max(box->minimumWidth(), width));
 }
 
